The change list and the chart make the window grow when they open, but the window only shrinks back when they are closed from the menu. Closed by the dock's own button, a pane leaves the window enlarged, and the next opening enlarges it again. The same creep happens after a pane is closed while the window is maximised or the pane floats. A reopened pane also returns to its first size, whatever size the user had dragged it to. Closing either way should give the room back, reopening should not add room the window still holds, and a docked pane should reopen at the size it had during this run.

showPane is the only place that knows how much the window grew for a pane, and it only runs when a menu item's handler calls it. On opening it computes grown, resizes the window and stores the number in paneGrowth_. On closing it takes the number out again and shrinks the window by it. That bookkeeping is sound as long as every closing passes through showPane, and not every closing does.

A dock widget has a close button of its own. DockWithItem already allows for this, because it connects visibilityChanged so that the menu item unchecks when the dock is hidden. Unchecking an item with setChecked does not trigger it, however, so ShowChanges_Click and ShowChart_Click do not run. The window therefore stays enlarged, and paneGrowth_ keeps an entry for a pane that is gone.

The next opening makes it worse. The opening branch starts from int grown = 0, measures the space up to the screen edge, grows the window by the full room and overwrites the old entry. Take a window 600 pixels wide, a first width of 300 pixels and a separator of 4, with enough screen to the right. Opening the change list gives 904. Closing it by its button leaves 904, and opening it again gives 1208. A later closing from the menu returns only the last 304 pixels, so the window ends at 904 instead of 600.

There is a second route to the same creep. The closing branch uses std::exchange to set the entry to 0 before it tests resizable. If the window is maximised at that moment, nothing shrinks but the number is lost. Once restored to its normal size, the window still carries the 304 pixels, and the next opening adds another 304. A pane that opened docked and was floated before closing loses its number in the same way.

The last weakness is the size itself. Every opening ends with resizeDocks and firstPixels, so a change list dragged to 420 pixels comes back at 300. The parameter's name, and the constants described in the header as the first width and first height, suggest that this value is meant for the first opening only. Afterwards the user's own choice should win.

For the close button I connect to the same signal DockWithItem uses. visibilityChanged also fires when a dock merely disappears behind a tab or its window is minimised, so the handlers test isHidden, which is true only after an explicit hide. I let showPane keep its direct shrink after pane->hide(), so that a menu command still has its effect before it returns. The two paths cannot shrink twice, because GiveRoomBack sets the growth to 0 when it uses it and does nothing when it finds 0.

The shrink from the signal goes through a queued connection. The signal is emitted while the dock is still handling its hide event, and I prefer not to resize the main window, and so rerun its layout, in the middle of that. The consequence is that after the close button the window shrinks once control is back in the event loop. Since the receiver is the ValueViews object, a queued call cannot outlive it and touch paneGrowth_.

Recording the size is the opposite case and uses a direct connection, because at the moment of hiding the dock still has the width or height it was shown with. RememberSize skips a floating pane, whose size says nothing about the docked one. It also skips the case where the window is not visible, since the layout may never have given the dock a real size. The value lives in a dynamic property on the dock. The class has no member for it, and the property disappears together with the dock it describes.

I considered storing the size in QSettings, as the colouring choice is. That would carry a size from one screen or font setting to another and add something to the user's saved settings, which is more than the problem needs. Keeping it for the run fixes the reopening without touching stored data.

For the maximised and floating cases, GiveRoomBack leaves the number in place when the window cannot shrink. The opening branch then treats it as room already held: it computes wanted as std::clamp(grown + space, 0, room) and resizes by the difference between wanted and grown. With 304 pixels still held and space to the right, wanted is 304, the difference is 0 and the window stays at 904. When grown is 0 the expression equals the present clamp, so a first opening behaves as it does today, including near the screen edge.

The same arithmetic covers a pane that is closed by its button and reopened before the queued call has run. The growth is still recorded, so the opening takes nothing extra, and the queued call then finds the pane visible and leaves it alone. It also covers a remembered size smaller than the room held, because the difference is then negative and the window shrinks to fit.

There are compromises. If the user resizes the window by hand while it still holds room from an earlier closing, the recorded number is no longer exact, just as it already is today when the window is resized while a pane is open. A pane squeezed by a small window is remembered at the squeezed size. Both seem acceptable, since the user can drag the separator and the new size is then kept.

With the remembered size, a dragged pane changes the arithmetic slightly. Suppose the change list opens at 300 in the 600-pixel window and is dragged to 420, taking 120 pixels from the grid. Closing shrinks the window by the 304 it grew, back to 600. Reopening now asks for 424 including the separator, so the window becomes 1024, and the next closing brings it back to 600.

Tests should pin down the close button: open, close the dock itself, process events, and expect the original width and an unchecked item; then reopen and expect the same growth as the first time. A second test should close the pane while the window is maximised, restore the window, reopen, and expect no further growth. A third should resize the dock, close and reopen it, and compare its size. The chart needs the first and third checks in height, because it follows the vertical orientation.

@@ -15,10 +15,49 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace zor {
 
 namespace {
+
+// A property of a pane's dock: the pixels it had, along the way it takes room from the
+// window, when it last closed docked. Not set before that.
+constexpr char kClosedPixelsProperty[] = "closedPixels";
+
+// Whether the window can grow for the pane or shrink after it: not while it is maximised
+// or fills the screen, nor for a pane floating apart from it.
+bool RoomMoves(const Form1& window, const QDockWidget* pane)
+{
+    return !window.isMaximized() && !window.isFullScreen() && !pane->isFloating();
+}
+
+// Makes the window wider or higher by so many pixels; smaller when by is negative.
+void GrowWindow(Form1& window, int by, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal)
+        window.resize(window.width() + by, window.height());
+    else
+        window.resize(window.width(), window.height() + by);
+}
+
+// The pane went: back by what the window grew for it, and no more. While the window can't
+// shrink, grown stays, and the pane's next opening counts it as room already there.
+void GiveRoomBack(Form1& window, const QDockWidget* pane, int& grown, Qt::Orientation orientation)
+{
+    if (grown > 0 && RoomMoves(window, pane))
+        GrowWindow(window, -std::exchange(grown, 0), orientation);
+}
+
+// Keeps the size a docked pane closes with, for its next opening.
+void RememberSize(const Form1& window, QDockWidget* pane, Qt::Orientation orientation)
+{
+    if (window.isVisible() && pane->isHidden() && !pane->isFloating())
+        pane->setProperty(kClosedPixelsProperty, orientation == Qt::Horizontal ? pane->width() : pane->height());
+}
 
 // A hidden dock at area of the window, its checkable menu item following it: closed by its
 // own button, the item unchecks; tied to the item, which may go first when the window goes.
@@ -34,9 +73,24 @@
 
 ValueViews::ValueViews(Form1& form) : form_(form), colours_(std::make_unique<ValueColours>())
 {
+    // A pane closed by its own button runs no menu handler, so its going is followed here.
+    // Its size is read at once; the window shrinks only when the dock is done hiding.
+    const auto followClosing = [this](QDockWidget* pane, Qt::Orientation orientation) {
+        connect(pane, &QDockWidget::visibilityChanged, this,
+                [this, pane, orientation] { RememberSize(form_, pane, orientation); });
+        connect(
+            pane, &QDockWidget::visibilityChanged, this,
+            [this, pane, orientation] {
+                if (pane->isHidden())
+                    GiveRoomBack(form_, pane, paneGrowth_[pane], orientation);
+            },
+            Qt::QueuedConnection);
+    };
+
     const DocumentState& doc = form.control().document();
     changes_ = new ChangesPanel(doc, &form);
     DockWithItem(form, changes_, Qt::RightDockWidgetArea, form.menus().action("ShowChanges"));
+    followClosing(changes_, Qt::Horizontal);
     connect(changes_, &ChangesPanel::revealRequested, this, [this](int tab, int dataSet, int row, int col) {
         form_.runGuarded([&] { static_cast<void>(form_.RevealCell({tab, dataSet, col, row})); });
     });
@@ -47,6 +101,7 @@
 
     chart_ = new ChartDock(doc, &form);
     DockWithItem(form, chart_, Qt::BottomDockWidgetArea, form.menus().action("ShowChart"));
+    followClosing(chart_, Qt::Vertical);
     chart_->setPlaceProvider([this] {
         const FlexGrid& grid = form_.grid();
         const TableRef table = form_.shownTable();
@@ -126,35 +181,32 @@
     if (show == !pane->isHidden())
         return;
     // The pane comes beside or under the tables: a window that isn't maximised grows by it
-    // rather than squeezing the grid, and shrinks again when it goes. A pane floating apart
-    // took no room from the window, and gives none back.
+    // rather than squeezing the grid, and shrinks again when it goes. While a pane floats
+    // apart, the window neither grows nor shrinks for it.
     Form1& window = form_;
-    const bool across = orientation == Qt::Horizontal;
-    const bool resizable = !window.isMaximized() && !window.isFullScreen() && !pane->isFloating();
-    const auto grow = [&](int by) {
-        across ? window.resize(window.width() + by, window.height()) : window.resize(window.width(), window.height() + by);
-    };
+    int& grown = paneGrowth_[pane];
     if (!show) {
         pane->hide();
-        // Back by what the window grew for the pane, and no more.
-        const int grown = std::exchange(paneGrowth_[pane], 0);
-        if (resizable && grown > 0)
-            grow(-grown);
+        GiveRoomBack(window, pane, grown, orientation);
         return;
     }
+    // As large as it last closed in this run, else its first size.
+    const QVariant closedPixels = pane->property(kClosedPixelsProperty);
+    const int pixels = closedPixels.isValid() ? closedPixels.toInt() : firstPixels;
     // The window grows only as far as the screen's available area reaches; the rest of
-    // the pane's room comes from the grid.
-    int grown = 0;
-    if (resizable) {
-        const int room = firstPixels + window.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &window);
+    // the pane's room comes from the grid. Room never given back counts as grown already.
+    if (RoomMoves(window, pane)) {
+        const int room = pixels + window.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &window);
         const QRect available = window.screen()->availableGeometry();
         const QRect frame = window.frameGeometry();
-        grown = std::clamp(across ? available.right() - frame.right() : available.bottom() - frame.bottom(), 0, room);
-        grow(grown);
+        const int space = orientation == Qt::Horizontal ? available.right() - frame.right()
+                                                        : available.bottom() - frame.bottom();
+        const int wanted = std::clamp(grown + space, 0, room);
+        GrowWindow(window, wanted - grown, orientation);
+        grown = wanted;
     }
-    paneGrowth_[pane] = grown;
     pane->show();
-    window.resizeDocks({pane}, {firstPixels}, orientation);
+    window.resizeDocks({pane}, {pixels}, orientation);
 }
 
 } // namespace zor
